The up-down control lands in the wrong place when it and its buddy edit do not share a parent. If the edit sits in a group box and the control sits directly in the dialog, the arrows appear offset from the edit by the group box's own position. They also stay behind when that group box moves. Within one window, the control should sit flush against the edit's right edge whichever containers the two are in, and stay there when such a container moves or one of the two is reparented. Placement with a shared parent must not change.

AttachToBuddy takes buddy_->geometry() and passes numbers derived from it to setGeometry. In Qt, geometry() is expressed in the coordinates of the widget's own parent, and setGeometry expects the coordinates of the parent of the widget being placed. The two agree when the buddy and the control have the same parent. With different parents the rectangle is read in one coordinate system and applied in another.

Take a dialog with a group box at (20, 40), and inside it an edit at (10, 5) that is 60 wide and 24 high. The control is a direct child of the dialog and is 16 wide. Today edit.right() + 1 is 70 and edit.top() is 5, so the control goes to (70, 5) in the dialog. The edit's right edge is really at x = 90 in the dialog, and its top is at 45. The control is therefore off by exactly the group box's position.

There is a second half to the problem. The event filter is installed on the buddy alone, and it calls AttachToBuddy on the buddy's Move and Resize events. When the group box moves, the edit keeps its geometry within the group box, so Qt sends the edit no Move event. Correcting the coordinates in AttachToBuddy without also following the containers would give the right place at SetBuddy and the wrong one after the first relayout or scroll that shifts a container.

For the coordinates, I map the buddy's top-left corner to the shared window with mapTo, then down to the control's parent with mapFrom, and move the rectangle there. The setGeometry call that follows stays as it is, so the width rule and the height are unaffected. In the example the corner becomes (30, 45), right() becomes 89, and the control goes to (90, 45). With a shared parent the mapping is skipped and the rectangle is the same geometry() as today.

Going through mapToGlobal would also convert the coordinates, but it brings in screen positions that have nothing to do with two children of one window. It would also alter the result when the control and the buddy live in different windows, where no sensible "flush" position exists. I restrict the mapping to the case where window() is the same for both and the control is not itself a window. That last condition also guarantees a parent widget to map into.

For the following, the containers that matter are those that hold exactly one of the two widgets. Moving one of these shifts the edit relative to the control, while moving a common ancestor carries both along. QWidget::isAncestorOf answers that question directly, so one small predicate, HoldsOnlyOne, can both choose the containers to watch and decide later whether a watched container still matters. Both sides need it, because the control can be the one inside a panel while the edit is outside.

I would rather not remember the watched containers in a member. The class declaration would have to change for that, and a stored list could hold dangling pointers once a container is deleted. The set can be derived from the parent chain whenever it is needed, and the chains in a dialog are short. File-local helpers are enough, and calling installEventFilter again for the same filter object does not register it twice.

Reparenting changes which containers matter. A group box may be built with its edit first and put into the dialog only after SetBuddy. Qt sends ParentChange to the widget whose parent changes, so the filter can react by watching the current containers and attaching again. To learn of the control's own reparenting without declaring another override, I let the control filter its own events from the constructor. Its own Move events must then be excluded from the container branch, since AttachToBuddy causes them.

The old containers are harder, because after a ParentChange the former chain can no longer be derived. Qt has ParentAboutToChange, but as far as I know it is not sent for widgets that have not been created natively yet, so I do not want to depend on it. Instead, a container that moves when it no longer holds just one of the pair, or when the buddy is gone, has the filter removed at that moment. The worst a stale registration can cause is one ignored Move event. SetBuddy also releases the old buddy's containers before it takes the new one.

Some behaviour has to stay put. The arrow-key branch on the buddy is untouched, and the buddy's own Move and Resize still call AttachToBuddy without any window check. For container moves and reparenting I do require a shared window, so a control in a different window is not repositioned by events that leave it alone today. The dialog builder passes its edit to SetBuddy, and that call keeps its meaning. The comment at the top of the file describes the filter as sitting on the buddy only, so it has to mention the containers as well.

A test should build the example above: after SetBuddy the control's position is (90, 45), where the present code gives (70, 5). Moving the group box to (20, 80) should then give (90, 85), while the present code leaves the control where it was. The window has to be shown before that move, because Qt holds back Move events for hidden widgets until they are shown. The mirrored arrangement, with the control in the panel and the edit in the dialog, deserves its own case.

Two more cases are worth pinning down. One sets the buddy while its group box has no parent, then puts the group box into the dialog and checks that the control ends up flush. The other gives both widgets the same parent and checks that the position is still the edit's right edge in that parent's coordinates. A further check could swap the buddy and move the old group box, expecting the control to stay with the new edit.

@@ -1,13 +1,44 @@
 /*
  * Implements the up-down control: two auto-repeating arrow buttons stacked in the widget, each
  * click calling Step. An event filter on the buddy edit follows the edit's moves and resizes and,
- * when enabled, turns arrow keys into steps. Step reads the buddy, moves one position and passes
- * the result to SetPosition, which clamps it, writes the buddy and emits PositionChanged.
+ * when enabled, turns arrow keys into steps. The buddy may sit in another container of the same
+ * window; the filter then also watches the containers that hold just one of the two. Step reads
+ * the buddy, moves one position and passes the result to SetPosition, which clamps it, writes the
+ * buddy and emits PositionChanged.
  */
 #include "platform/qt/up_down.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// True when moving the container shifts one of the two widgets against the other. A container
+// that holds both carries them along together.
+bool HoldsOnlyOne(const QWidget* container, const QWidget* first, const QWidget* second) {
+    return container->isAncestorOf(first) != container->isAncestorOf(second);
+}
+
+// The containers around either widget, up to the first one that holds both.
+QList<QWidget*> ContainersApart(const QWidget* first, const QWidget* second) {
+    QList<QWidget*> containers;
+    for (const QWidget* inner : {first, second}) {
+        QWidget* outer = inner->parentWidget();
+        while (outer && HoldsOnlyOne(outer, first, second)) {
+            containers.append(outer);
+            outer = outer->parentWidget();
+        }
+    }
+    return containers;
+}
+
+// Installing the same filter again does not register it twice, so this may be repeated.
+void WatchContainers(QWidget* control, const QWidget* buddy) {
+    for (QWidget* container : ContainersApart(control, buddy)) container->installEventFilter(control);
+}
+
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -20,6 +51,8 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     setFocusPolicy(Qt::NoFocus);
+    // The control filters its own events too, to notice when it is given another parent.
+    installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -27,15 +60,26 @@
 void CUpDown::SetBuddy(QLineEdit* buddy) {
     // The old buddy stops being watched before the new one is, so only one edit drives the
     // control.
-    if (buddy_) buddy_->removeEventFilter(this);
+    if (buddy_) {
+        buddy_->removeEventFilter(this);
+        for (QWidget* container : ContainersApart(this, buddy_)) container->removeEventFilter(this);
+    }
     buddy_ = buddy;
     if (!buddy_) return;
     buddy_->installEventFilter(this);
+    WatchContainers(this, buddy_);
     AttachToBuddy();
 }
 
 void CUpDown::AttachToBuddy() {
-    const QRect edit = buddy_->geometry();
+    QRect edit = buddy_->geometry();
+    // geometry() is in the coordinates of the buddy's parent, setGeometry() in those of the
+    // control's parent. When these differ within one window, the edit is mapped from one to the
+    // other through the window.
+    if (!isWindow() && parentWidget() != buddy_->parentWidget() && window() == buddy_->window()) {
+        const QPoint inWindow = buddy_->mapTo(window(), QPoint(0, 0));
+        edit.moveTopLeft(parentWidget()->mapFrom(window(), inWindow));
+    }
     // The control sits flush against the edit's right edge and is as tall as the edit. It keeps
     // its own width, using the edit's height as width only when it has none.
     setGeometry(edit.right() + 1, edit.top(), width() > 0 ? width() : edit.height(), edit.height());
@@ -109,6 +153,21 @@
             // Keeps the control attached when the buddy is moved or resized.
             AttachToBuddy();
         }
+    } else if (event->type() == QEvent::Move && watched != this) {
+        // A container moved, which the buddy itself is not told about. A container that no
+        // longer separates the two, or whose buddy is gone, stops being watched.
+        const QWidget* container = static_cast<QWidget*>(watched);
+        if (!buddy_ || !HoldsOnlyOne(container, this, buddy_)) {
+            watched->removeEventFilter(this);
+        } else if (window() == buddy_->window()) {
+            AttachToBuddy();
+        }
+    }
+    if (event->type() == QEvent::ParentChange && buddy_) {
+        // The buddy, the control or a container has a new parent, so other containers may now
+        // stand between the two.
+        WatchContainers(this, buddy_);
+        if (window() == buddy_->window()) AttachToBuddy();
     }
     return QWidget::eventFilter(watched, event);
 }
